The handle tests try live handles of the wrong kind only with an opened global context and an error status, and only against a handful of calls. Iterator handles, adapter handles and statuses that are not errors do not come up at all, live or released, because the calls do not give them out without a machine. A walk over adapters is not tested either.

Please cover a handle of each kind, both as a wrong-kind argument and after its release, and check that a walk answers its adapters in order and then ends. All of this must still run without a machine.

The wrong-kind test loops over two handles, `global.get()` and `status.get()`. With each it calls `AcAdapterGetMacAddress`, `AcAdapterAuthenticate`, `AcAdapterQuery` and `AcIterateAdaptersNext`, and after the loop it tries `AcIterateAdapters` with the status alone. The supplicant has five kinds of live context: global, iterator, adapter, status and error status. Three of them are therefore missing from the test that is supposed to show refusal by kind.

The cause is how the handles are obtained. A global context comes from `AcGlobalOpenContextA`, and an error status comes from any refused call, so both are available in an empty host root. An iterator comes from `AcIterateAdapters`, which needs a running machine, and an adapter handle comes from an iterator. As long as the tests take handles from the public calls alone, those kinds are out of reach here.

The internal header offers a way around this. `HandleTable::add` accepts an `Object`, which is a variant over shared pointers to `Global`, `Iterator`, `AdapterState` and a constant `Status`. All four are plain structs that a test can build itself. The existing tests already rely on `HandleTable` for its `size()`, so using `add` brings in no new kind of dependency.

The alternative is to start a simulated machine in the temporary root and walk its adapters. I reject it because these tests exist to show what handles do without a machine. It would also make a check of a simple kind mismatch depend on a process starting in time. Building the objects directly keeps each failure about the handle table and the calls.

So I write a helper, `one_of_each_kind`, that returns a vector of `KindHandle`. Each entry has a name for failure messages, the type that `AcContextType` must report, and an `Ac` that owns the handle. Because `Ac` releases in its destructor, a test that stops early at an `ASSERT_EQ` still leaves no handles in the process-wide table.

The second half of the gap is the set of calls. `adapter_calls` already pairs a label with each call for the null and made-up cases, where a single number fits them all: 52 for null and 47 for an unknown handle. Wrong kinds are different, because the expected answer depends on the call. An adapter call answers 46, `AcIterateAdaptersNext` answers 50 and `AcIterateAdapters` answers 49.

I therefore give `AdapterCall` two more members, `needs` and `refusal`, which default to `AcContextAdapter` and 46. Only the rows that differ from those defaults have to say so. The alternative is a second table just for wrong kinds, but it would repeat the same lambdas, and a call entered in one table could be forgotten in the other. `AcContextCopyHandle` wants no particular kind, so its row uses `AcContextInvalid` and the wrong-kind loop passes over it.

The loop also has to skip a call when the handle is of the kind that the call needs. Passing the made-up adapter to `AcAdapterAuthenticate` would be a legitimate request, and what it answers without a machine is a separate question. The same holds for the global context with `AcIterateAdapters` and the iterator with `AcIterateAdaptersNext`. Comparing `needs` with the handle's type handles all three.

Take the iterator handle as an example. Under the present lines no such handle is ever passed to a call, so a regression that treated it as an adapter would go unnoticed. Under the new lines `AcContextType` must report 2, the `Authenticate` row must answer 46 and the `Iterate` row must answer 49. The `IterateNext` row is skipped, and `AcStatusNumber` must answer 47 because an iterator has no status number.

The checks made today have to survive the rewrite. The opened global and the answered error status are moved into the same vector, so they go through the table as well. That covers 46 from authentication and query, 50 from the iterator call for both, and 49 from `AcIterateAdapters` for the error status. The MAC buffer check stays and now runs for every kind except the adapter, for which the call would be valid. The check that a global context's number is 47 now extends to the iterator and the adapter.

The test of made-up and released handles gains from the same helper. At present the one released handle in `bogus` is a global context. I append the handle values from `one_of_each_kind` before releasing them, and the existing loop then demands 47 from each call and tolerates two more releases. This is safe because the table hands out a number once and never again, so a released value cannot come back to life during the loop. Two comments there speak of a single released handle, or of the global one coming last, and both need new wording.

Once an iterator can be built by hand, the walk can be tested too. I put two `AdapterState` objects into an `Iterator` and call `AcIterateAdaptersNext` on its handle. The first call must answer a handle to the first state, the second call a handle to the second state, and the third call error 45, `AcErrorNoMoreAdapters`. An iterator with no adapters must answer 45 at once.

To tell the adapters apart I look each answered handle up with `HandleTable::find` and compare the shared pointer inside it with the expected state. I could compare MAC addresses or names instead, but then the test would also depend on how those calls present their data. The internal header says that every handle to an adapter shares one state, and pointer equality tests precisely that. It would also catch an implementation that copied the state.

The walk test ends with ownership. After the iterator is released, the adapter handles must still report `AcContextAdapter`, since each has its own table entry. After those are released too, `use_count()` of each state must be 1, which leaves the test's own vector as the only owner. The calls' implementations probably resolve the handle before looking at other arguments, as the existing `AcAdapterGetMacAddress` check with a null buffer suggests. I still have to confirm by running the tests that the configuration calls do the same for wrong kinds.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,6 +24,10 @@
 struct AdapterCall {
     const char* name;
     std::function<AcContext(AcContext)> call;
+    // The kind of context the call needs, and the error it answers for a live handle of another
+    // kind (46 is AcErrorNotAdapterContext). AcContextInvalid: the call needs no particular kind.
+    int needs = AcContextAdapter;
+    int refusal = 46;
 };
 
 // Every call that takes an adapter context, with harmless other arguments.
@@ -49,10 +56,36 @@
         {"CfgSpecial", [](AcContext a) { return AcAdapterCfgSpecial(a, 2, 1); }},
         {"Authenticate", [](AcContext a) { return AcAdapterAuthenticate(a, 0); }},
         {"AuthenticateStop", [](AcContext a) { return AcAdapterAuthenticateStop(a); }},
-        {"IterateNext", [](AcContext a) { return AcIterateAdaptersNext(a); }},
-        {"Iterate", [](AcContext a) { return AcIterateAdapters(a); }},
-        {"CopyHandle", [](AcContext a) { return AcContextCopyHandle(a); }},
+        // 50 is AcErrorNotIteratorContext and 49 is AcErrorNotGlobalContext.
+        {"IterateNext", [](AcContext a) { return AcIterateAdaptersNext(a); },
+         AcContextIterator, 50},
+        {"Iterate", [](AcContext a) { return AcIterateAdapters(a); }, AcContextGlobal, 49},
+        {"CopyHandle", [](AcContext a) { return AcContextCopyHandle(a); }, AcContextInvalid},
     };
+}
+
+// A live handle and the context type it must report.
+struct KindHandle {
+    const char* name;
+    int type;
+    Ac handle;
+};
+
+// One live handle of each kind. The calls give out no iterator or adapter without a machine, so
+// the objects go into the handle table directly.
+std::vector<KindHandle> one_of_each_kind()
+{
+    using namespace aegise5;
+    std::vector<KindHandle> kinds;
+    auto add = [&kinds](const char* name, int type, Object object) {
+        kinds.push_back({name, type, Ac(HandleTable::instance().add(std::move(object)))});
+    };
+    add("global", AcContextGlobal, std::make_shared<Global>());
+    add("iterator", AcContextIterator, std::make_shared<Iterator>());
+    add("adapter", AcContextAdapter, std::make_shared<AdapterState>());
+    add("status", AcContextStatus, std::make_shared<Status>(Status{AcContextStatus, 30, "test"}));
+    add("error", AcContextError, std::make_shared<Status>(Status{AcContextError, 41, "test"}));
+    return kinds;
 }
 
 // Each test gets its own temporary host root with no daemon running. Every call that would need
@@ -82,7 +115,7 @@
 
 TEST_F(HandleTest, MadeUpAndReleasedHandlesAreNeverFollowed)
 {
-    // Pointers to real memory, odd values and a released handle: none is a live context.
+    // Pointers to real memory, odd values and released handles: none is a live context.
     int local = 0;
     // This list covers a pointer to a real local, two odd values and an all-bits-set value. If a
     // call wrote through the first one, the check of local at the end would catch it.
@@ -91,10 +124,15 @@
                                     reinterpret_cast<AcContext>(~std::uintptr_t{0})};
     AcContext global = AcGlobalOpenContextA("released");
     ASSERT_EQ(AcContextType(global), AcContextGlobal);
-    // The released global handle is added last, so the loop also covers a value that was once
+    // The released global handle goes in as well, so the loop also covers a value that was once
     // live.
     AcContextRelease(global);
     bogus.push_back(global);
+    // So does a released handle of each kind, whatever object was behind it.
+    for (KindHandle& k : one_of_each_kind()) {
+        bogus.push_back(k.handle.get());
+        k.handle.reset();
+    }
     for (AcContext h : bogus) {
         EXPECT_EQ(AcContextType(h), AcContextInvalid);
         // Handles the library does not know answer 47 (AcErrorNotCorrectContext), not the 52 that
@@ -117,21 +155,58 @@
     Ac status(AcAdapterGetMacAddress(global.get(), nullptr));  // an error status
     ASSERT_EQ(status.type(), AcContextError);
     EXPECT_EQ(status.number(), 46);
-    for (AcContext h : {global.get(), status.get()}) {
+    // The two handles that the calls above answered join one made-up handle of each kind.
+    std::vector<KindHandle> kinds = one_of_each_kind();
+    kinds.push_back({"opened global", AcContextGlobal, std::move(global)});
+    kinds.push_back({"answered error", AcContextError, std::move(status)});
+    for (const KindHandle& k : kinds) {
+        const AcContext h = k.handle.get();
+        EXPECT_EQ(AcContextType(h), k.type) << k.name;
+        for (const AdapterCall& c : adapter_calls()) {
+            if (c.needs != AcContextInvalid && c.needs != k.type)
+                EXPECT_EQ(error_of(c.call(h)), c.refusal) << c.name << " with " << k.name;
+        }
+        // Contexts that are not statuses have no status number.
+        if (k.type != AcContextStatus && k.type != AcContextError)
+            EXPECT_EQ(AcStatusNumber(h), 47) << k.name;
+        if (k.type == AcContextAdapter)
+            continue;  // the right kind for the call below
         std::uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
         EXPECT_EQ(error_of(AcAdapterGetMacAddress(h, mac)), 46);
         // The first byte staying 1 shows the refused call never wrote the MAC buffer.
         EXPECT_EQ(mac[0], 1);
-        EXPECT_EQ(error_of(AcAdapterAuthenticate(h, 0)), 46);
-        EXPECT_EQ(error_of(AcAdapterQuery(h, 250)), 46);
-        // Calls that take an iterator refuse a wrong kind with 50 (AcErrorNotIteratorContext)
-        // instead of 46.
-        EXPECT_EQ(error_of(AcIterateAdaptersNext(h)), 50);
-    }
-    // 49 is AcErrorNotGlobalContext.
-    EXPECT_EQ(error_of(AcIterateAdapters(status.get())), 49);
-    // A status is not a global context's number: it has none.
-    EXPECT_EQ(AcStatusNumber(global.get()), 47);
+    }
+}
+
+TEST_F(HandleTest, AWalkAnswersItsAdaptersInOrderAndThenEnds)
+{
+    using aegise5::AdapterState;
+    auto& table = aegise5::HandleTable::instance();
+    const std::vector<std::shared_ptr<AdapterState>> states = {std::make_shared<AdapterState>(),
+                                                               std::make_shared<AdapterState>()};
+    auto walk = std::make_shared<aegise5::Iterator>();
+    walk->adapters = states;
+    Ac iterator(table.add(std::move(walk)));
+    std::vector<Ac> adapters;
+    for (const auto& state : states) {
+        adapters.emplace_back(AcIterateAdaptersNext(iterator.get()));
+        ASSERT_EQ(adapters.back().type(), AcContextAdapter);
+        // The handle leads to the very state the iterator holds, not to a copy of it.
+        const auto object = table.find(adapters.back().get());
+        ASSERT_TRUE(object.has_value());
+        EXPECT_EQ(std::get<std::shared_ptr<AdapterState>>(*object), state);
+    }
+    // 45 is AcErrorNoMoreAdapters. A walk without adapters answers it at once.
+    EXPECT_EQ(error_of(AcIterateAdaptersNext(iterator.get())), 45);
+    Ac empty(table.add(std::make_shared<aegise5::Iterator>()));
+    EXPECT_EQ(error_of(AcIterateAdaptersNext(empty.get())), 45);
+    // The adapters outlive the walk, and releasing them leaves the test as the only owner.
+    iterator.reset();
+    for (const Ac& adapter : adapters)
+        EXPECT_EQ(adapter.type(), AcContextAdapter);
+    adapters.clear();
+    for (const auto& state : states)
+        EXPECT_EQ(state.use_count(), 1);
 }
 
 TEST_F(HandleTest, GlobalContextsNeedANameAndSeveralMayBeOpen)
